The pop that announces a new glimbot gives no hint of where it comes up: it sounds the same for a creature at the left edge as for one at the right. If the randomly drawn pop is still playing or missing, the arrival gets no sound of its own, even when another pop is free. Arrivals should be heard from their side of the screen, with the far channel still audible at the edges, and should use another free pop when the drawn one cannot serve. Pops already playing must stay undisturbed, and seeded runs must spawn the same creatures.

SpawnCreature ends by drawing one of the POP_SOUND_COUNT buffers with crt::rand() and calling Play on it if the pointer is not null. This call is the only announcement a new creature gets, and it uses nothing of what the function has just computed. creature.x is already known at that point, yet no pan is set, so the pop carries whatever pan the buffer happens to have. The player hears that something has arrived, but not on which side to look.

The second weakness is in the same line. Play on a buffer that is still sounding does not start it again; the comment there says that the pop plays on from where it is. That is a sensible choice for the running sound, but the new creature is then not announced at all. This can easily happen, because HandleShot kills every creature whose box holds the shot and replaces each at once, so two spawns can fall into the same tick. A null entry has the same effect: the draw lands on it and the arrival is silent, although other entries may be usable.

The two problems belong together. If I only set the pan before Play, a draw that hits a sounding buffer would move that earlier creature's pop to the newcomer's side in the middle of the sound. Position is therefore only safe to set on a buffer that is not playing. So I first look for a quiet pop, starting at the drawn index and wrapping round, and then pan and play that one. If no entry is usable, I do nothing, which leaves the running pops with their own position and pan.

Stopping a busy pop and restarting it for the newcomer would also give each arrival a sound, but it cuts off the earlier announcement, and the present comment explicitly rejects that. Duplicating buffers on demand would give more voices, but then something has to own and release them, and that is too much machinery for five short sounds. Redrawing with crt::rand() until a free pop turns up is worse still: the number of draws would depend on the playback state, and the later creatures of a seeded run would change with it.

For that reason the random draw stays exactly where it is in the sequence. There is one call per spawn, after the type, the optional rise and the column, and it happens even when every pop is missing. The present expression also evaluates crt::rand() before it tests the pointer, so the sequence is identical with and without sound. I put a comment on the draw, because moving it behind an early return would look like a harmless tidy-up.

The pan comes from the column range that spawning itself uses, 0 to LAST_BOX_COLUMN, which is 591. I map it linearly, so that column 0 gives -1500, column 591 gives 1500, and the middle is practically centred. The unit is hundredths of a decibel, so the far channel is turned down by 15 dB at the edge. The full DSBPAN_RIGHT of 10000 would mean 100 dB, which makes the far channel inaudible; on headphones that is unpleasant, and a player with one working speaker would miss arrivals. The arithmetic has to be signed, because creature.x is a DWORD and the left half needs negative results. The largest product, 591 times 1500, is far below the limit of a LONG.

Take a creature at column 100. Today its pop plays without any pan being set. With the new code the offset is 200 - 591 = -391, and the pan is -391 * 1500 / 591 = -992, so the right channel is about 10 dB quieter. Now take two arrivals in the same tick that both draw index 4, with all five pops loaded and idle. Today the second Play hits a buffer that is already sounding, and only one pop is heard. With the new code the second arrival finds entry 4 busy, wraps to entry 0 and plays that with its own pan.

Two failure cases remain harmless. If GetStatus fails, I treat the buffer as quiet, so Play is still attempted as it is now. SetPan can fail with DSERR_CONTROLUNAVAIL if the buffer was created without pan control; the pop then still plays, only without the placement. Whether the pop buffers are created with DSBCAPS_CTRLPAN still has to be checked in the code that loads them.

A test should fill popSounds, spawn twice with a seed that draws the same index both times, and check through GetStatus that two different buffers are playing. A second test should occupy all the pops and check that a further spawn leaves them playing. A third should compare the creatures from one seed with and without pops, since their columns, rows and rises must match. The side itself is best checked on a captured mix, because the buffer interface offers no way to read the pan back.

@@ -1,10 +1,11 @@
-// Spawning, motion, the hit box and the growing population of glimbots.
+// Spawning, the arrival pops, motion, the hit box and the growing population of glimbots.
 
 #include "world/creatures.h"
 
 #include <array>
 
 #include "platform/crt.h"
+#include "platform/dsound.h"
 #include "world/ground.h"
 #include "world/play_state.h"
 #include "world/scoring.h"
@@ -21,6 +22,10 @@
 // The base row lies this far under the deepest ground below the box, out of sight.
 constexpr DWORD BASE_DEPTH = 5;
 constexpr LONG POPULATION_STEP = 16;
+// The pan of a pop at either edge of the screen, in hundredths of a decibel. It is well short of
+// the full pan, so the far channel stays audible.
+constexpr LONG POP_PAN_EDGE = 1500;
+static_assert(POP_PAN_EDGE < DSBPAN_RIGHT && -POP_PAN_EDGE > DSBPAN_LEFT);
 
 // Without the image pack a creature is a plain block of one creature green, so the game stays
 // playable and a kill still bursts into drops of that hue.
@@ -36,6 +41,44 @@
     return creatureSprites[type] != nullptr ? creatureSprites[type] : missingSprite.data();
 }
 
+// The pan for a box whose left column is x: from the left edge to the right one in even steps.
+LONG PanOfColumn(DWORD x)
+{
+    const LONG lastColumn = static_cast<LONG>(LAST_BOX_COLUMN);
+    const LONG offset = 2 * static_cast<LONG>(x) - lastColumn;
+    return offset * POP_PAN_EDGE / lastColumn;
+}
+
+// A buffer that cannot tell its status counts as quiet, so it is still asked to play.
+bool IsSounding(LPDIRECTSOUNDBUFFER pop)
+{
+    DWORD status = 0;
+    return pop->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// The drawn pop or, if it is missing or still sounding, the next one that is free; null if none
+// is.
+LPDIRECTSOUNDBUFFER FindQuietPop(DWORD drawn)
+{
+    for (DWORD step = 0; step < POP_SOUND_COUNT; ++step) {
+        LPDIRECTSOUNDBUFFER pop = popSounds[(drawn + step) % POP_SOUND_COUNT];
+        if (pop != nullptr && !IsSounding(pop)) return pop;
+    }
+    return nullptr;
+}
+
+// A pop from the side of the screen where the creature comes up.
+void AnnounceArrival(DWORD x)
+{
+    // Always exactly one draw, so that a seeded run does not depend on the state of the sound.
+    const DWORD drawn = crt::rand() % POP_SOUND_COUNT;
+    LPDIRECTSOUNDBUFFER pop = FindQuietPop(drawn);
+    // Pops still sounding are neither stopped nor moved: they belong to earlier arrivals.
+    if (pop == nullptr) return;
+    pop->SetPan(PanOfColumn(x));
+    pop->Play(0, 0, 0);
+}
+
 } // namespace
 
 void SpawnCreature(Creature& creature)
@@ -49,8 +92,7 @@
     creature.y = creature.baseRow;
     creature.topRow = creature.baseRow - rise;
     creature.sprite = SpriteOfType(type);
-    // A pop still sounding is not stopped: it plays on from where it is.
-    if (LPDIRECTSOUNDBUFFER pop = popSounds[crt::rand() % POP_SOUND_COUNT]) pop->Play(0, 0, 0);
+    AnnounceArrival(creature.x);
 }
 
 void StepCreature(Creature& creature)
